When the display cannot make the system cursor that was chosen, the pointer keeps whatever shape it had before. A program that goes from the wait cursor to the hand can therefore go on looking busy, and a sizing edge can go on showing a text beam. In that case we want the pointer to show the closest shape the display does have: another busy shape for wait, the general sizing shape for the directional ones, and the arrow otherwise. GetCursor must still report the cursor that was chosen, and displays that have all the shapes must behave as they do today.

Apply takes the chosen handle, looks up the slot for its kind in sdlCursors, and calls SDL_CreateSystemCursor if the slot is still null. If creation fails, pCursor stays null, SDL_SetCursor is skipped, and SDL_ShowCursor(SDL_ENABLE) runs anyway. The comment there says so directly: a display without that shape keeps the one it shows. That is harmless when the previous shape is the arrow, but it is misleading when the previous shape means something.

Suppose SDL is showing the wait cursor, the program chooses SystemCursor::Hand, and SDL_CreateSystemCursor returns null for SDL_SYSTEM_CURSOR_HAND. Under the present lines the Hand slot stays null, SDL is told nothing about the shape, and the wait cursor stays on screen although the program is ready for input. Coming back from a hidden pointer has the same problem. The null branch only calls SDL_ShowCursor(SDL_DISABLE), so if the next shape cannot be made, the pointer reappears with the shape it had before it was hidden.

The missing piece is an answer to the question of what to draw instead. It belongs in this code, because only this code knows that the creation failed. Callers receive a handle and hear nothing about SDL's result, so they cannot choose a substitute themselves. LoadSystemCursor also should not return a different handle for a missing shape, since its contract is one fixed handle per kind, and a choice can be made before the display is up.

The simplest answer would be to use the arrow for any failure. I prefer to keep some of the meaning where a related kind exists. The directional sizing kinds SizeNWSE, SizeNESW, SizeWE and SizeNS can fall back to SizeAll, which still says that something can be dragged. Wait can fall back to WaitArrow, which still says that the program is busy. The remaining kinds have no close relative among the twelve, so they go to the arrow.

The direction between the two busy kinds matters. WaitArrow means busy in the background, with the pointer still usable. Replacing it with Wait would tell the user that the program is blocked, which is a stronger claim than the caller made. So Wait leads to WaitArrow, and WaitArrow leads to the arrow. Having each lead to the other would also create a loop.

I put the relation in a small constexpr function, StandInFor, which gives one step at a time. CursorToShow follows those steps until a cursor exists or the arrow has been tried. Because the walk stops only at the arrow or at a success, a careless later change to the mapping could make it run forever on a poor display, which is the machine least likely to be on a developer's desk. A static_assert that follows every kind to the arrow within kSystemCursorCount steps turns that mistake into a compile error.

The creation and its cache move into SdlCursorOf, which takes a kind instead of reading state.shown. A stand-in then uses the same slot as a direct choice of that kind. If Hand is missing and the arrow is made in its place, a later choice of the arrow reuses that SDL_Cursor. The rule for failures stays as it is: a null slot is tried again at the next Apply. The cost on a display that lacks both Wait and WaitArrow is two failed creations each time Wait is applied, which is acceptable for something that happens when the pointer's shape changes.

If even the arrow cannot be made as a system cursor, there is one more reasonable candidate, SDL_GetDefaultCursor. SDL may have a default pointer for a video backend that offers no system shapes at all. That cursor belongs to SDL, so I return it without storing it in sdlCursors. It can be null too, so Apply keeps its check before SDL_SetCursor, and in that last case the pointer stays as it is today.

Back to the example, with the new lines: Hand fails, StandInFor gives Arrow, the arrow's cursor is found or made, and SDL_SetCursor receives it, so the wait cursor goes away. For SizeNS on a display that lacks that shape but has SizeAll, the present lines leave, say, an I-beam on screen, whereas the new ones show the SizeAll cursor. Where the creation of the chosen kind succeeds, CursorToShow returns that cursor at once, the loop does not run, and SDL gets the same call as before.

The substitution must stay invisible to callers. The engine's cursor code compares GetCursor with the handle it expects, so reporting the stand-in would make that comparison fail on displays that lack a shape. CursorToShow works on its own copy of the kind and never writes to state.shown, so GetCursor keeps returning the choice. I want a short comment at that return, because the handle and the shape on screen can now differ on purpose.

Two existing comments stop being accurate. The one on sdlCursors says that a cursor is made the first time its kind is shown, but it can now also be made when it stands in for another kind. The one in Apply about a display keeping its present shape now holds only when SDL has no usable cursor at all. The summary at the top of the file should mention the fallback too, since it describes how a choice reaches SDL.

A test should pin down that choosing each of the twelve kinds leaves GetCursor equal to the handle that was set, whatever the video driver can draw. Checking the fallback itself needs a driver that refuses some shapes, or a replaced SDL_CreateSystemCursor. With that in place, the useful cases are Hand giving the arrow, SizeWE giving SizeAll, Wait giving WaitArrow and then the arrow when both are refused, and a refusal of everything ending at SDL's default cursor. The static_assert already covers the claim that every chain ends.

@@ -3,7 +3,8 @@
  * kind, whose addresses are the handles LoadSystemCursor gives out. SetCursor records the choice
  * and Apply passes it to SDL, creating each SDL system cursor on its first showing. Before SDL's
  * video is up, Apply only marks the choice as not applied, and ShowChosenCursor applies it later.
- * A null choice hides the pointer.
+ * A null choice hides the pointer. A shape the display cannot make is shown as the closest one it
+ * can: StandInFor gives the next kind to try, and every such chain ends at the arrow.
  */
 #include "host/window_cursor.h"
 
@@ -19,8 +20,9 @@
 
 struct CursorState {
     std::array<CursorShape, kSystemCursorCount> shapes{};
-    // SDL's cursor of each kind, made the first time it is shown. SDL keeps its
-    // cursors until its video ends, which the host never does before exit.
+    // SDL's cursor of each kind, made the first time it is shown, for itself or
+    // as a stand-in. SDL keeps its cursors until its video ends, which the host
+    // never does before exit.
     std::array<SDL_Cursor*, kSystemCursorCount> sdlCursors{};
     CursorHandle shown = nullptr;
     // Whether SDL shows the choice; false until the display is up.
@@ -40,6 +42,36 @@
     }();
     return s_state;
 }
+
+// The kind to try when the display cannot make this one. The arrow is the last and gives itself.
+constexpr SystemCursor StandInFor(SystemCursor kind)
+{
+    switch (kind) {
+    // Still says busy. Not the other way round: WaitArrow leaves the pointer usable, and
+    // Wait would deny that.
+    case SystemCursor::Wait: return SystemCursor::WaitArrow;
+    // Still a sizing pointer, only without its direction.
+    case SystemCursor::SizeNWSE:
+    case SystemCursor::SizeNESW:
+    case SystemCursor::SizeWE:
+    case SystemCursor::SizeNS: return SystemCursor::SizeAll;
+    default: return SystemCursor::Arrow;
+    }
+}
+
+constexpr bool EveryKindReachesArrow()
+{
+    for (int i = 0; i < kSystemCursorCount; ++i) {
+        SystemCursor kind = static_cast<SystemCursor>(i);
+        for (int iStep = 0; iStep < kSystemCursorCount && kind != SystemCursor::Arrow; ++iStep)
+            kind = StandInFor(kind);
+        if (kind != SystemCursor::Arrow)
+            return false;
+    }
+    return true;
+}
+// CursorToShow follows the stand-ins until the arrow, so a loop among them would never end.
+static_assert(EveryKindReachesArrow(), "every chain of stand-ins must end at the arrow");
 
 SDL_SystemCursor SdlKindOf(SystemCursor kind)
 {
@@ -61,6 +93,29 @@
     return SDL_SYSTEM_CURSOR_ARROW;
 }
 
+// SDL's cursor of exactly this kind, or null when the display cannot make it.
+SDL_Cursor* SdlCursorOf(CursorState& state, SystemCursor kind)
+{
+    // Cached per kind, so SDL_CreateSystemCursor runs once for each kind that succeeds; a failed
+    // creation leaves null and is tried again at the next Apply.
+    SDL_Cursor*& pCursor = state.sdlCursors[static_cast<std::size_t>(kind)];
+    if (!pCursor)
+        pCursor = SDL_CreateSystemCursor(SdlKindOf(kind));
+    return pCursor;
+}
+
+// The cursor of this kind or of its closest stand-in. The choice in state.shown is left alone.
+SDL_Cursor* CursorToShow(CursorState& state, SystemCursor kind)
+{
+    SDL_Cursor* pCursor = SdlCursorOf(state, kind);
+    while (!pCursor && kind != SystemCursor::Arrow) {
+        kind = StandInFor(kind);
+        pCursor = SdlCursorOf(state, kind);
+    }
+    // Without any system shape there may still be SDL's default cursor, which SDL owns.
+    return pCursor ? pCursor : SDL_GetDefaultCursor();
+}
+
 void Apply(CursorState& state)
 {
     // Recorded on every call, so a choice made before video init stays marked as not applied and a
@@ -72,12 +127,8 @@
         SDL_ShowCursor(SDL_DISABLE);
         return;
     }
-    // Cached per kind, so SDL_CreateSystemCursor runs once for each kind that succeeds; a failed
-    // creation leaves null and is tried again at the next Apply.
-    SDL_Cursor*& pCursor = state.sdlCursors[static_cast<std::size_t>(state.shown->kind)];
-    if (!pCursor)
-        pCursor = SDL_CreateSystemCursor(SdlKindOf(state.shown->kind));
-    // A display without that shape keeps the one it shows.
+    SDL_Cursor* pCursor = CursorToShow(state, state.shown->kind);
+    // Null only when SDL has no stand-in and no default either; the pointer then stays as it is.
     if (pCursor)
         SDL_SetCursor(pCursor);
     SDL_ShowCursor(SDL_ENABLE);
@@ -107,6 +158,7 @@
 
 CursorHandle GetCursor()
 {
+    // The choice itself, also while the display shows a stand-in for it.
     return State().shown;
 }
 
